The tests for the piece log leave gaps where a wrong line would pass. The summary with both failed digests and a failed length is tried only with equal counts, so swapped numbers go unnoticed. The counts of missing and recovery slices, and the two lengths of a piece to be rebuilt, are tried only with values that fit in 32 bits. The check prefix and the piece line are not tested joined together. Please cover these, along with pieces that take one millisecond or over a minute, an empty piece that takes time, and a piece of exactly 4 GiB. Existing checks stay.

These tests pin the exact text of log lines, so each check is only as strong as the inputs it picks. Several inputs here are too kind to a faulty implementation. The clearest one is SummaryLine(3, 3, true), which expects "3 of 3 file(s) MD5 Check failed, and the length check." Because failed and count are both 3, an implementation that swaps the two numbers in that sentence still produces the expected text.

SummaryLine(1, 3, true) removes that ambiguity. The present check accepts a swapped version, whereas the new one expects "1 of 3 file(s) MD5 Check failed, and the length check." and would reject "3 of 1". I add 12 of 1000 for the same sentence, so that numbers of different widths are covered too. The success sentence with a failed length is now tried with one piece as well as three, which pins that "file(s)" does not change with the count.

The third parameter of SummaryLine defaults to false in its declaration. A caller that computes the flag will pass false explicitly, and it must get the ordinary sentences. I pin that with SummaryLine(0, 3, false) and SummaryLine(1, 3, false), which expect the success sentence and the plain failure sentence. This keeps the flag honest in both directions: true adds the length wording, and false adds nothing.

The slice counts have a width problem. TooLittleRecoveryLine takes two uint64_t values, but the present cases use 1 and 0, then 40000 and 1. An implementation that narrows the counts to 32 bits passes both. With 4294967297 missing slices and 4294967296 recovery slices, narrowing would leave 1 and 0, so the line would read "1 slice is missing, 0 recovery slices are there". That is a believable sentence, and it is exactly the text the existing (1, 0) case expects, which makes the mistake easy to overlook in a log. The new case expects both numbers whole and both nouns plural.

I also add one missing slice with one recovery slice, because the present pairs never have both halves of the line in the singular. Whether the merge ever logs that pair is doubtful, since one recovery slice would probably be enough for one missing slice. The function receives only two numbers, though, so its grammar is worth fixing for that pair, and the comment beside the case says so.

LengthToRebuildLine has the same weakness. Its visible case has 100000 bytes found where 262144 are described, so both lengths are small and the piece is too short. I use 5368709123 found against 5368709120 described. This covers the 64-bit width of both arguments and also a piece that is longer than it should be. A second case has 0 bytes found, which is what a piece truncated to nothing would give, and it expects the zero to be printed like any other number.

For the piece line, the existing cases at 0 ms say that no measurable time counts as 1 ms for the rate. Nothing beside them shows what a measured millisecond gives, so I add 2048 bytes in 1 ms and expect the same "[0.0 sec] 2000.0 (k/sec)" as at 0 ms. An empty piece is tried at 0 ms, and I add one at 1500 ms, which must show "[1.5 sec]" and a rate of 0.0. The large sizes are 5368709123 and 4294967297, so exactly 4294967296 is a natural addition: cut to 32 bits it would show as 0 bytes. In 2000 ms its rate is 4194304 units over 2 seconds, or 2097152.0.

A piece that takes longer than a minute is also worth a case. The format carries the unit "sec" and the samples give no sign of minutes, so 90000 ms should read "[90.0 sec]". I choose 94371840 bytes, which are 92160 units of 1024 bytes, so the rate is exactly 1024.0. I avoid times such as 50 ms, because these lines do not settle how a tie in the seconds is rounded. That choice would belong to the implementation, and a test should not invent it.

The prefix for a failed digest ends in "*" with no blank, and the point of that ending only shows once the piece name follows it. A separate test therefore passes the result of CheckPrefix to PieceLogLine and compares the whole line for an unchecked, a matched and a failed piece. It uses a different digest from the one in the CheckPrefix check, so a fixed string could not satisfy both. I considered putting these into the existing piece table, but its prefix is a ready-made string, and extra columns for two flags would be noise in every other row.

I leave LengthMismatchLine, kNothingCheckedLine and kToRebuildTail alone, although the header declares them. Their exact wording is not fixed by anything I can derive here, and a loose check for a number somewhere in the text would be a guess. Everything I do add follows a sentence pattern that the neighbouring checks already establish, with new numbers in it. The 90-second case is the one that leans most on inference, so it is the first to look at if an expectation turns out wrong.

@@ -32,7 +32,17 @@
         // No measurable time counts as 1 ms for the rate.
         {"no time", "", 2048, 0, "D:\\p\\movie.avi.001 , 2048 bytes [0.0 sec] 2000.0 (k/sec)"},
         {"no time, odd size", "", 1000, 0, "D:\\p\\movie.avi.001 , 1000 bytes [0.0 sec] 976.6 (k/sec)"},
+        // One measured millisecond gives the same line as none.
+        {"one ms", "", 2048, 1, "D:\\p\\movie.avi.001 , 2048 bytes [0.0 sec] 2000.0 (k/sec)"},
+        // The time stays in seconds above a minute: 92160 units in 90 seconds.
+        {"a minute and a half", "", 94371840, 90000,
+         "D:\\p\\movie.avi.001 , 94371840 bytes [90.0 sec] 1024.0 (k/sec)"},
         {"empty piece", "", 0, 0, "D:\\p\\movie.avi.001 , 0 bytes [0.0 sec] 0.0 (k/sec)"},
+        {"empty piece, some time", "", 0, 1500,
+         "D:\\p\\movie.avi.001 , 0 bytes [1.5 sec] 0.0 (k/sec)"},
+        // Cut to 32 bits this size would show as 0.
+        {"4 GiB exactly", "", 4294967296ull, 2000,
+         "D:\\p\\movie.avi.001 , 4294967296 bytes [2.0 sec] 2097152.0 (k/sec)"},
         {"above 4 GiB", "", 5368709123ull, 2000,
          "D:\\p\\movie.avi.001 , 5368709123 bytes [2.0 sec] 2621440.0 (k/sec)"},
         {"4 GiB + 1 in no time", "", 4294967297ull, 0,
@@ -57,6 +67,32 @@
     EXPECT_EQ("MD5 FAILED : 0123456789abcdef0123456789abcdef *", CheckPrefix(true, false, hex));
 }
 
+// The prefix and the piece line joined: the whole line of a checked piece.
+TEST(PieceLog, CheckedPieceLine)
+{
+    const char* name = "D:\\p\\movie.avi.002";
+    const char hex[] = "fedcba98765432100123456789abcdef";
+    const struct {
+        const char* what;
+        bool verifying, matched;
+        std::string expected;
+    } cases[] = {
+        {"not checked", false, false,
+         "D:\\p\\movie.avi.002 , 3145728 bytes [2.0 sec] 1536.0 (k/sec)"},
+        {"matched", true, true,
+         "MD5 OK : D:\\p\\movie.avi.002 , 3145728 bytes [2.0 sec] 1536.0 (k/sec)"},
+        // The "*" stands directly before the name.
+        {"failed", true, false,
+         "MD5 FAILED : fedcba98765432100123456789abcdef *D:\\p\\movie.avi.002 , 3145728 bytes "
+         "[2.0 sec] 1536.0 (k/sec)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected,
+                  PieceLogLine(CheckPrefix(c.verifying, c.matched, hex), name, 3145728, 2000));
+    }
+}
+
 TEST(PieceLog, SummaryLine)
 {
     EXPECT_EQ("Success. All Checked OK.", SummaryLine(0, 3));
@@ -70,6 +106,13 @@
     EXPECT_EQ("3 file(s) MD5 OK, but the length check failed.", SummaryLine(0, 3, true));
     // A failed length is added to the count of failed digests and does not replace it.
     EXPECT_EQ("3 of 3 file(s) MD5 Check failed, and the length check.", SummaryLine(3, 3, true));
+    // Two different numbers show that the failed ones come first here too.
+    EXPECT_EQ("1 of 3 file(s) MD5 Check failed, and the length check.", SummaryLine(1, 3, true));
+    EXPECT_EQ("12 of 1000 file(s) MD5 Check failed, and the length check.", SummaryLine(12, 1000, true));
+    EXPECT_EQ("1 file(s) MD5 OK, but the length check failed.", SummaryLine(0, 1, true));
+    // A length that was found right, said outright, adds nothing.
+    EXPECT_EQ("Success. All Checked OK.", SummaryLine(0, 3, false));
+    EXPECT_EQ("1 of 3 file(s) MD5 Check failed.", SummaryLine(1, 3, false));
 }
 
 // The counts take one and many as tarv verify says them; sizes above 4 GiB
@@ -88,6 +131,13 @@
         {LengthToRebuildLine(name, 100000, 262144),
          "LENGTH FAILED : D:\\p\\movie.avi.003 , 100000 bytes where the recovery files give 262144, to be rebuilt "
          "from them"},
+        // A piece may also be too long, and both lengths are 64 bits wide.
+        {LengthToRebuildLine(name, 5368709123ull, 5368709120ull),
+         "LENGTH FAILED : D:\\p\\movie.avi.003 , 5368709123 bytes where the recovery files give 5368709120, to be "
+         "rebuilt from them"},
+        {LengthToRebuildLine(name, 0, 262144),
+         "LENGTH FAILED : D:\\p\\movie.avi.003 , 0 bytes where the recovery files give 262144, to be rebuilt "
+         "from them"},
         {RebuildingLine(1), "Rebuilding 1 piece from the recovery files."},
         {RebuildingLine(3), "Rebuilding 3 pieces from the recovery files."},
         {RebuiltLine(name), "REBUILT : D:\\p\\movie.avi.003 from the recovery files"},
@@ -96,6 +146,13 @@
          "1 slice is missing, 0 recovery slices are there: the recovery files cannot rebuild them"},
         {TooLittleRecoveryLine(40000, 1),
          "40000 slices are missing, 1 recovery slice is there: the recovery files cannot rebuild them"},
+        // Both in the singular; the function looks only at the numbers it is given.
+        {TooLittleRecoveryLine(1, 1),
+         "1 slice is missing, 1 recovery slice is there: the recovery files cannot rebuild them"},
+        // Cut to 32 bits these counts would be 1 and 0, and read like the first slice line.
+        {TooLittleRecoveryLine(4294967297ull, 4294967296ull),
+         "4294967297 slices are missing, 4294967296 recovery slices are there: the recovery files cannot rebuild "
+         "them"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.line);
